When the definitions tool cannot write a busctl command for a quick action, it prints only a "#" line with the reason. The author does not see which service, object path, interface, method or arguments were read, although those are what needs checking. An interface written with a comma, for example, is reported like a missing one. In these cases, please show the parts of the call before the reason, including a name that was read as a list, and each argument with its type. Actions that do get a command should print exactly what they print today.

callLine has two kinds of result. If everything fits busctl, it returns a complete command, and the command contains the service, the object path, the interface, the method and the arguments. Otherwise it returns a single line that starts with "#" and gives a reason. There are three such returns: the error from whyUnsendable, the empty interface, and an argument that is neither a list of strings, nor a string, nor bytes.

The gap is in those three returns. The command is the place where callLine shows the parts of the call, so when there is no command, the parts are missing as well. That is the wrong way round for someone who is writing a definition file. A working action shows its call in full, while a broken one shows one sentence and sends the author back to the file to guess how it was read.

The empty interface is the clearest case, because such a call passes the whyUnsendable check and only busctl cannot express it. For an action with the service org.example.Lamp, the path /lamp, no interface, the method Toggle and the argument on, the present output of callLine is only "# is sent without an interface, which busctl cannot do". Nothing in that line says where the call goes.

A comma makes this worse. QuickAction keeps the values as QSettings returns them, so a value with a comma is a list of strings, and the text of such a list is empty. If the file gives the interface as org.example.Lamp,org.example.Light, then interface() is empty and callLine gives the same line about a missing interface. That is true of the value that is read, but it misleads an author who can see an interface in the file.

I therefore want the same three returns to print the parts first and the reason after them. In the first example the result becomes "service: org.example.Lamp", "object path: /lamp", an "interface: " line with nothing after it, "method: Toggle", "argument: s on", and then the unchanged "#" line. In the comma example the interface line reads "interface: a list, which is not a text: org.example.Lamp, org.example.Light", so the cause stands above the reason.

For the four names I read config() and not the accessors service(), objectPath(), interface() and method(). The accessors have already turned a list into an empty text, which is exactly the information I want to keep. The keys are the ones that QuickAction uses itself: remote-service, remote-path, remote-interface and remote-method. valueText already words a list for the icon, so I reuse it and move it above callLine, because a function has to be declared before it is used. Its body stays as it is.

The arguments need their type as well as their value. The string "2", a list and a byte array are different things on the bus, and a plain value would hide that. The command already has a notation for this, namely the D-Bus signature followed by the values. I use the same notation for the argument lines, so a list of a and b is shown as "as 2 a b" and a single byte 0xFF as "ay 1 255". An author who knows the command does not have to learn a second format.

The code that produces this notation sits inside the loop of callLine, where it appends to one shared signature and one shared list of values. Copying its type checks into a second function would be the shorter route, but then the two could drift apart when a type is added. I move the encoding of one argument into busctlArgument, which returns the signature and the values of that argument, or nothing for another type. The loop then only joins the results. For ["x", ["a","b"]] it still produces the signature "sas" and the values x, 2, a and b.

Some details must survive that move. Strings still go through sentText, so a text with a NUL is cut at the same place in the command and in the argument lines. Bytes still go through the uchar cast. Quoting needs care, because callLine quotes all its words at the end. busctlArgument therefore returns unquoted values, and only the argument lines quote them with shellWord on their own account. If busctlArgument quoted them, the command would be quoted twice.

An argument of another type has no signature here, so its line names the type, for example "argument: a value of type QPoint, which is not a text". The other arguments are still listed around it, which tells the author which one is the obstacle. An invalid QVariant has no useful type name, so I print "unknown" for it. If there are no arguments at all, the output says "arguments: none", as the priority line says "none" when no priority is set. An empty string argument is different from that and appears as "argument: s ''", because shellWord turns an empty text into two quotes.

I considered printing the parts for every quick action, with or without a command. That would repeat what the command already says and would change the output for every working file. Limiting the parts to the cases without a command keeps the normal output identical, and it puts the extra lines where they are needed. I also keep the wording of the three reasons and leave the reason as the last line, so anything that looks for that line at the end still finds it.

The visible effect is limited to the text that showDefinition returns for quick actions without a command. Its signature stays the same, and main.cpp calls it with only a path, so the caller needs no change. A quick action whose file names no call at all will probably be refused by whyUnsendable, and it then shows four empty names and "arguments: none" before the error. I think that is right, since it states plainly that nothing was read.

Two comments need attention. The one above callLine describes a single "#" line and has to mention the parts that now come before it. The one in sentText says that the command shows what is really sent, and from now on that holds for the argument lines too. The explanation of the signature belongs with busctlArgument, so the loop keeps only the combined example.

A test should pin the full text for an action without an interface, including the order of the parts and the reason at the end. A second one should give the interface with a comma and expect the list wording. A third should use an action that cannot be sent and has a string, a list and a byte array as arguments, with a space in one of the list items, to fix both the signatures and the quoting. For an action that does get a command, the test should compare the whole command line with mixed arguments, since that is the path through the rebuilt loop, and check that no "service:" line appears.

@@ -46,55 +46,117 @@
 // QtDBus sends a text only up to its first NUL.
 QString sentText(const QString &text)
 {
-    // Keeps the part before the first NUL, so "a\0b" gives "a", and the command shows what is
-    // really sent.
+    // Keeps the part before the first NUL, so "a\0b" gives "a", and the command and the argument
+    // lines show what is really sent.
     return text.section(QChar(), 0, 0);
 }
 
-// Returns either a busctl command line or a line starting with "#" that says why no command can be
-// written.
+QString valueText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList
+        ? QStringLiteral("a list, which is not a text: ") + value.toStringList().join(", "_L1)
+        : value.toString();
+}
+
+// One argument of a call in the notation of busctl. The values are not quoted yet.
+struct BusctlArgument {
+    QString signature;
+    QStringList values;
+};
+
+// A text has the signature "s" and itself as the value. A list has "as", its count, then its items.
+// Bytes have "ay", their count, then each byte. So ["a","b"] gives "as" and 2 a b. Returns nothing
+// for any other type.
+std::optional<BusctlArgument> busctlArgument(const QVariant &argument)
+{
+    BusctlArgument result;
+    if (argument.userType() == QMetaType::QStringList) {
+        const QStringList list = argument.toStringList();
+        result.signature = QStringLiteral("as");
+        result.values.append(QString::number(list.size()));
+        for (const QString &text : list) {
+            result.values.append(sentText(text));
+        }
+    } else if (argument.userType() == QMetaType::QString) {
+        result.signature = QStringLiteral("s");
+        result.values.append(sentText(argument.toString()));
+    } else if (argument.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = argument.toByteArray();
+        result.signature = QStringLiteral("ay");
+        result.values.append(QString::number(bytes.size()));
+        for (const char byte : bytes) {
+            // Without the uchar cast, a byte 0xFF would print as -1 where char is signed; with it,
+            // it prints as 255.
+            result.values.append(QString::number(uchar(byte)));
+        }
+    } else {
+        return {};
+    }
+    return result;
+}
+
+// Returns one argument as it would stand in a command, such as "as 2 a b", or else its type.
+QString argumentText(const QVariant &argument)
+{
+    const std::optional<BusctlArgument> encoded = busctlArgument(argument);
+    if (!encoded) {
+        const QLatin1String type(argument.isValid() ? argument.typeName() : "unknown");
+        return QStringLiteral("a value of type %1, which is not a text").arg(type);
+    }
+    QStringList words = {encoded->signature};
+    for (const QString &value : encoded->values) {
+        words.append(shellWord(value));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Returns the parts of a call that has no command, one per line. The names come from the config,
+// because the action gives an empty text for a name that the file writes with a comma.
+QString callFields(const QuickAction &action)
+{
+    const QVariantMap config = action.config();
+    QString text = line("service", valueText(config.value("remote-service"_L1)))
+        + line("object path", valueText(config.value("remote-path"_L1)))
+        + line("interface", valueText(config.value("remote-interface"_L1)))
+        + line("method", valueText(config.value("remote-method"_L1)));
+    const QVariantList arguments = action.arguments();
+    if (arguments.isEmpty()) {
+        text += line("arguments", QStringLiteral("none"));
+    }
+    for (const QVariant &argument : arguments) {
+        text += line("argument", argumentText(argument));
+    }
+    return text;
+}
+
+// Returns either a busctl command line, or the parts of the call followed by a line starting with
+// "#" that says why no command can be written.
 QString callLine(const QuickAction &action)
 {
     const QDBusError error = action.whyUnsendable();
     if (error.isValid()) {
-        return QStringLiteral("# cannot be sent: %1\n").arg(error.message());
+        return callFields(action) + QStringLiteral("# cannot be sent: %1\n").arg(error.message());
     }
     if (action.interface().isEmpty()) {
-        return QStringLiteral("# is sent without an interface, which busctl cannot do\n");
+        return callFields(action)
+            + QStringLiteral("# is sent without an interface, which busctl cannot do\n");
     }
     // "--", because a value may begin with a dash.
     QStringList words = {QStringLiteral("busctl"), QStringLiteral("--user"), QStringLiteral("--"),
                          QStringLiteral("call"),   action.service(),         action.objectPath(),
                          action.interface(),       action.method()};
-    // The signature and values are built together. A text adds "s" and itself. A list adds "as",
-    // its count, then its items. Bytes add "ay", their count, then each byte. So ["x", ["a","b"]]
-    // gives "sas" and x 2 a b.
+    // The signature and values are built together, so ["x", ["a","b"]] gives "sas" and x 2 a b.
     QString signature;
     QStringList values;
     const QVariantList arguments = action.arguments();
     for (const QVariant &argument : arguments) {
-        if (argument.userType() == QMetaType::QStringList) {
-            const QStringList list = argument.toStringList();
-            signature += QStringLiteral("as");
-            values.append(QString::number(list.size()));
-            for (const QString &text : list) {
-                values.append(sentText(text));
-            }
-        } else if (argument.userType() == QMetaType::QString) {
-            signature += QLatin1Char('s');
-            values.append(sentText(argument.toString()));
-        } else if (argument.userType() == QMetaType::QByteArray) {
-            const QByteArray bytes = argument.toByteArray();
-            signature += QStringLiteral("ay");
-            values.append(QString::number(bytes.size()));
-            for (const char byte : bytes) {
-                // Without the uchar cast, a byte 0xFF would print as -1 where char is signed; with
-                // it, it prints as 255.
-                values.append(QString::number(uchar(byte)));
-            }
-        } else {
-            return QStringLiteral("# is sent with an argument that is not a text\n");
+        const std::optional<BusctlArgument> encoded = busctlArgument(argument);
+        if (!encoded) {
+            return callFields(action)
+                + QStringLiteral("# is sent with an argument that is not a text\n");
         }
+        signature += encoded->signature;
+        values += encoded->values;
     }
     // With no arguments, the command ends at the method, because there is no signature to pass.
     if (!signature.isEmpty()) {
@@ -106,13 +168,6 @@
         each = shellWord(each);
     }
     return words.join(QLatin1Char(' ')) + QLatin1Char('\n');
-}
-
-QString valueText(const QVariant &value)
-{
-    return value.userType() == QMetaType::QStringList
-        ? QStringLiteral("a list, which is not a text: ") + value.toStringList().join(", "_L1)
-        : value.toString();
 }
 
 std::optional<QString> showQuickAction(const QString &path)
